The tests of runs ended by a signal depend on how the test program itself was started. With SIGHUP, SIGINT or SIGTERM ignored or blocked beforehand, ASignalBetweenTheLinkAndTheRenameLeavesNothing fails although the tool is right. With SIGXFSZ ignored, the "killed in the write" case quietly repeats the failing-write case. Both tests should mean the same however they are started, and the killed case should show that the run was killed.

A child process inherits ignored signals and the signal mask from its parent, and an ignored signal stays ignored across exec. Two tests here need a signal to end a process, yet neither makes sure that it can. The forked child in ASignalBetweenTheLinkAndTheRenameLeavesNothing goes straight to SetPlacingHookForTests and WriteOutputFile, and RunToolLimited with killed set simply leaves out the trap and assumes that SIGXFSZ has its default action.

Take the SIGHUP round when the tests run under nohup, which ignores SIGHUP. The hook calls kill(getpid(), signalSent), the signal is discarded, WriteOutputFile returns and the child reaches _exit(0). The status is then 0, WIFSIGNALED is false and the check fails, although the replacement itself is correct. SIGINT has the same problem in a background job of a non-interactive shell. A blocked signal gives the same result, because it stays pending until the child exits.

The SIGXFSZ case is worse because it is silent. If that signal is ignored on entry, the write past the limit fails with EFBIG instead of killing scftool. The tool then presumably exits with 1, as the check for the failing-write case expects, and EXPECT_NE(r.exitCode, 0) accepts that. The killed round therefore passes without any process having been killed. RunResult documents exitCode as -1 for a process killed by a signal, and the shell uses exec, so the result belongs to scftool itself. Expecting -1 for the frames run when killed is set makes the difference visible.

I want one small scoped object that gives a signal its default action, unblocks it, and puts both back when it goes. Resetting the signal inside the shell command would not do: a POSIX non-interactive shell cannot reset a signal that was ignored when it started. Setting the defaults once for the whole test program would also take away the protection that someone asked for with nohup, so the scope should be narrow. In the signal test the object belongs in the child, after fork, so the parent keeps its own handling of SIGTERM, SIGHUP and SIGINT. In RunToolLimited it has to be in the test process around RunProgram, because the started shell inherits from there. I am assuming that RunProgram does not change signal handling in a way that undoes this, which still has to be checked.

With the object in place, the SIGHUP round under nohup ends with WTERMSIG(status) equal to SIGHUP, and the killed frames run gives -1 where it would give 1 under an ignored SIGXFSZ. The round where the write fails is unaffected, since its command still ignores XFSZ through the trap before exec. On leaving the scope, the old mask should come back before the old action. In the forked child nothing is put back, since the process ends by the signal or by _exit, and that is harmless. The existing checks on file contents and folder entries stay as they are.

@@ -23,6 +23,34 @@
 
 const std::string kSample = SCFVIEW_SOURCE_DIR "/examples/test.SCF";
 const std::string kArt = SCFVIEW_SOURCE_DIR "/examples/test.txt";
+
+// While it lives, the signal has its default action and is not blocked, in
+// this process and the programs it starts, also when the tests were started
+// with it ignored or blocked (by nohup, or as a shell's background job).
+class DefaultSignal {
+ public:
+  explicit DefaultSignal(int number) : number_(number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number_, &byDefault, &oldAction_);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number_);
+    sigprocmask(SIG_UNBLOCK, &only, &oldMask_);
+  }
+  ~DefaultSignal() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(number_, &oldAction_, nullptr);
+  }
+  DefaultSignal(const DefaultSignal&) = delete;
+  DefaultSignal& operator=(const DefaultSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction oldAction_;
+  sigset_t oldMask_;
+};
 
 // Runs scftool under sh with a file size limit of 1 KiB (2 blocks of 512
 // bytes, or 1 of 1024), so any write of more stops half-way: with the limit
@@ -32,6 +60,8 @@
   std::string command =
       std::string(killed ? "" : "trap '' XFSZ; ") + "ulimit -f 1; exec " + SCFTOOL_BINARY;
   for (const std::string& a : args) command += " '" + a + "'";
+  // Set here: sh cannot reset a signal that was ignored when it started.
+  DefaultSignal limitSignal(SIGXFSZ);
   return RunProgram({"/bin/sh", "-c", command}, folder);
 }
 
@@ -115,7 +145,9 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(Exists(dir / "s.SCF.png"));
 
-    if (!killed) {
+    if (killed) {
+      EXPECT_EQ(r.exitCode, -1) << "not killed by a signal: " << r.err;
+    } else {
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
@@ -141,6 +173,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      DefaultSignal ending(signalSent);
       host::SetPlacingHookForTests([] { kill(getpid(), signalSent); });
       std::string error;
       host::WriteOutputFile(dir / "out.png", "new", true, error);
